The start-up password warning test has no case where other users can reach a password file but the group cannot. It also never requires the telephony and mailbox files to be named, or a warning to stop once its file is private. Please cover these, so a missed or lingering warning fails the test.

The table pairs one folder mode with one file mode and lists the files that must count as exposed. Every row that expects exposure, 0755 with 0644 and 0750 with 0640, lets the group both enter and read. The row 0750 with 0604 expects nothing, because the group enters but cannot read and others can read but cannot enter. A check that looked at the group bits alone would therefore satisfy every present row and still miss a file open only to others.

Two rows with folder mode 0705 close that gap, since there others may enter and the group may not. With files at 0604, others can enter and read, so the settings, telephony and locked mailbox files must be listed, whereas a group-only check would find none of them. With files at 0640, the group can read but not enter and others can enter but not read, so the list must be empty. I place both rows before the 0750 with 0640 row, because the warning checks further down probably rely on the modes that the last row leaves behind.

After the check that no secret appears in the captured text, I require a warning for the telephony file and for the locked mailbox, each with its path, `mode 0640` and `chmod 600`. I leave out any wording about what the file holds, because a mailbox may be listed for its access code and its text might differ. `WarnAboutExposedPasswordFiles` reports each exposed file and returns how many it reported, so one matching event per file is a fair expectation.

The last part follows the advice in the warning, setting the three files to 0600 one at a time. After settings.ini is private the count must be 2, then 1, then 0, and the file just closed must not be named. Changing all three at once would only prove the final 0, while single steps also show that each file is judged by its own mode. Each step uses a fresh `DiagnosticsCapture`, because `events` still holds the earlier warnings and would match the path of a file that is already private.

@@ -150,6 +150,9 @@
         {0755, 0600, {}},
         {0755, 0644, {store.SettingsFile(), telephony, locked}},
         {0750, 0604, {}},
+        // The two classes the other way round: others may enter, the group may not.
+        {0705, 0640, {}},
+        {0705, 0604, {store.SettingsFile(), telephony, locked}},
         {0750, 0640, {store.SettingsFile(), telephony, locked}},
     };
     // A file counts only when someone other than the owner can both pass through the folders and
@@ -185,6 +188,21 @@
     // No secret value may appear in any captured event text.
     for (const char* secret : {"mail-secret", "sip-secret", "4711"})
         EXPECT_EQ(events.AllText().find(secret), std::string::npos) << secret;
+    // The telephony and mailbox files are named too, with their mode and the cure.
+    for (const std::string* file : {&telephony, &locked})
+        EXPECT_TRUE(events.Has(DiagnosticLevel::Warning, "app", {*file, "mode 0640", "chmod 600"}))
+            << events.AllText();
+
+    // Applying the cure to one file at a time ends the warning about that file and leaves the
+    // files still open reported.
+    int remaining = 3;
+    for (const std::string* file : {&store.SettingsFile(), &telephony, &locked}) {
+        ASSERT_EQ(::chmod(file->c_str(), 0600), 0) << *file;
+        --remaining;
+        DiagnosticsCapture after;
+        EXPECT_EQ(WarnAboutExposedPasswordFiles(store), remaining) << *file;
+        EXPECT_FALSE(after.Has(DiagnosticLevel::Warning, "app", {*file})) << after.AllText();
+    }
 }
 
 }  // namespace
